The context menus of the memo and the one-line edit box only partly follow the rule that clipboard work goes through the platform interface. In the edit box just Paste does; its Cut and Copy, and the memo's whole menu, still use Qt's clipboard directly. Cut, Copy and Paste in both menus should use the platform clipboard, as the clipboard keys do. Paste should be greyed when no clipboard text would fit the box's length limit, so the menu does not offer a command that does nothing. A memo given its own context menu policy must keep it.

The suite has one clipboard route, the platform interface, so that text is converted in one place and tests can put a fake there. The file's opening comment says how far that holds today: the clipboard keys and the edit box's menu Paste go through it. That leaves the edit box's Cut and Copy, and the memo's entire context menu, on Qt's own slots.

In TEdit::contextMenuEvent the cause is plain. The loop over the standard menu looks for one object name, "edit-paste", disconnects its built-in slot and connects PasteFromClipboard. The Cut and Copy actions pass through the loop untouched, so they keep the slots QLineEdit gave them. TMemo has no counterpart at all: its constructor sets the object name, the tab behaviour and the textChanged connection, and leaves the context menu to QPlainTextEdit.

On a real desktop the two routes probably end at the same system clipboard, so the mismatch is easy to overlook. It matters more with a scripted platform. Suppose the platform's clipboard holds "old" and the user selects "word" in an edit box, picks Copy from the menu, and then picks Paste. Today Copy hands "word" to Qt's clipboard, while Paste reads the platform's and inserts "old". With all three actions on one route, Copy stores "word" through the platform and Paste brings "word" back.

The second weakness is the state of Paste. The present loop changes what Paste does but not whether it is enabled, so that still depends on Qt's own view of the system clipboard. Take an edit box with a limit of 5 that holds "abcde" with nothing selected, and a clipboard that holds "x". Paste can be offered although there is no room left, and choosing it changes nothing. With the new lines, fitToLimits returns an empty string for "x", canPaste is false and the entry is greyed. If one character is selected, the room is 1, "x" fits and Paste is enabled.

The same rule suits the memo, where a line break counts as two stored characters. A memo limited to 5 that holds "ab" and "c" on two lines is already full, because the text takes three characters plus two for the break. Its Paste will be greyed for any clipboard text until something is selected or deleted. I ask fitToLimits instead of comparing lengths in the menu code, because it already knows about breaks and about the selection that a paste replaces. Text that fits only in part still enables Paste, since its head would go in.

Both boxes need the same rewiring, so I put it into one helper, RouteClipboardActions, which works on IEditControl. It recognises the standard actions by object name, as the present loop does, because the labels change with the language. Before connecting the box's own method it disconnects the built-in slot; otherwise a single Paste could insert the text twice. Undo, Delete and Select All do not touch the clipboard, so they keep Qt's slots.

I deliberately leave the enabled state of Cut and Copy as Qt sets it. Qt already knows whether there is a selection that may be copied, and recomputing that from HasSelection alone could enable an action that Qt has a reason to grey. Only Paste needs a new answer, because only Paste depends on what the clipboard holds and on how much room the box has. For a read-only box canPaste is false before the clipboard is even read.

The memo is the harder half. The obvious step would be to override contextMenuEvent as TEdit does, but TMemo's class declaration has no such override, and I want to keep this change inside the implementation. An event filter, owned by the memo and installed in its constructor, gives the same control without altering the class.

I also consider setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor. That is shorter, but it occupies a hook that a form may want for itself: a form that connects its own menu to that signal would then get two menus for one click. The filter instead acts only while contextMenuPolicy() is Qt::DefaultContextMenu. A memo whose form chooses another policy therefore passes straight through to whatever that form set up.

The filter has to watch two objects. A right click arrives at the viewport, while a request from the keyboard arrives at the memo, which holds the focus. A mouse request that reaches the memo itself is not one the scroll area would answer, so the filter handles only Keyboard requests there and lets the others go. It tests the event type before it touches memo_, so an event delivered while the memo is being torn down returns false without asking a half-destroyed widget for its policy.

For showing the menu I keep each box's own manner. TEdit stays with exec and the delete that follows it. The memo uses popup with Qt::WA_DeleteOnClose, which is how Qt shows a text widget's standard menu, so a right click in a memo does not start to block its caller. createStandardContextMenu can return null for a text widget that allows no interaction, and the memo's handler simply returns in that case.

Some effects are worth knowing about. Text copied from the memo's menu now leaves as the suite's own single-byte text through setClipboardText, and any richer formats that Qt adds to a copy probably no longer accompany it. That matches what the clipboard keys give. Opening either menu on a box that can be edited now reads the platform clipboard once, to decide about Paste, so a platform must be installed by then, which the programs do at start. Calls such as SetMaxLength and SetWantReturns on the title memo keep their meaning, and their limits now also decide whether Paste is offered there.

A test should install the fake platform and open each menu, find the actions by object name and trigger them. Copy with "word" selected must leave "word" in the fake's clipboard, and Cut must do the same and also remove it from the box. Paste must insert the fake's text exactly once. With the limit of 5 and "abcde" in the box, Paste must be disabled, and it must be enabled again once a character is selected.

For the memo I would add two further checks. One sends a Mouse request to the viewport and a Keyboard request to the memo, and expects one menu from each. The other sets Qt::CustomContextMenu, connects a counter to customContextMenuRequested, and expects one signal and no standard menu. The opening comment also has to change, since it now has to name Cut, Copy and Paste in both menus and the greyed Paste.

@@ -3,8 +3,9 @@
  * control that holds the focus. When a length limit is set, typed keys, pastes, drops and
  * input-method commits all go through fitToLimits. That function turns every line break into "\n"
  * (or a blank where breaks are not wanted) and keeps only the head that fits the room left. A line
- * break counts as two stored characters there. Clipboard keys and the edit box's menu Paste go
- * through the platform clipboard. The OnChange and OnExit callbacks come from textChanged and from
+ * break counts as two stored characters there. Clipboard keys and the Cut, Copy and Paste of both
+ * boxes' context menus go through the platform clipboard; the menu's Paste is greyed when nothing
+ * would fit. The OnChange and OnExit callbacks come from textChanged and from
  * focus losses that leave the box.
  */
 #include "platform/qt/Widgets.h"
@@ -21,7 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Platform.h"
 #include "platform/qt/QtText.h"
@@ -45,6 +48,31 @@
   }
   e->accept();
   return true;
+}
+
+// Sends Cut, Copy and Paste of a widget's standard context menu through the box's own clipboard
+// methods, so that the menu uses the platform's clipboard like the keys. canPaste tells whether a
+// paste would insert anything.
+void RouteClipboardActions(IEditControl& box, QMenu& menu, bool canPaste) {
+  const auto route = [&box](QAction* a, void (IEditControl::*method)()) {
+    // Removes the built-in slot so only the box's own method runs.
+    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(a, &QAction::triggered, box.Widget(), [&box, method] { (box.*method)(); });
+  };
+  // The actions are known by the object names Qt gives them; their labels are translated.
+  for (QAction* a : menu.actions()) {
+    const QString name = a->objectName();
+    // Cut and Copy keep the enabled state Qt gave them, which follows the selection.
+    if (name == QLatin1String("edit-cut")) {
+      route(a, &IEditControl::CutToClipboard);
+    } else if (name == QLatin1String("edit-copy")) {
+      route(a, &IEditControl::CopyToClipboard);
+    } else if (name == QLatin1String("edit-paste")) {
+      route(a, &IEditControl::PasteFromClipboard);
+      // Qt looked at its own clipboard and knows nothing of the box's limit.
+      a->setEnabled(canPaste);
+    }
+  }
 }
 
 // The widgets' own line-break characters as plain "\n".
@@ -124,6 +152,35 @@
   return copy;
 }
 
+// Catches a memo's context menu requests and hands their global position to show. The memo owns
+// the filter.
+class MemoMenuFilter : public QObject {
+ public:
+  MemoMenuFilter(QPlainTextEdit* memo, std::function<void(const QPoint&)> show)
+      : QObject(memo), memo_(memo), show_(std::move(show)) {
+    // Mouse requests arrive at the viewport, keyboard requests at the memo itself.
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: memo_ must not be asked anything while it is being destroyed.
+    if (event->type() != QEvent::ContextMenu) return false;
+    // A form that chose another policy shows its own menu, or none.
+    if (memo_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    auto* e = static_cast<QContextMenuEvent*>(event);
+    if (watched == memo_ && e->reason() != QContextMenuEvent::Keyboard) return false;
+    show_(e->globalPos());
+    e->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  std::function<void(const QPoint&)> show_;
+};
+
 }  // namespace
 
 // --- TMemo -----------------------------------------------------------------
@@ -132,6 +189,17 @@
   if (name) setObjectName(QString::fromLatin1(name));
   // Matches the default wantTabs_ of false: Tab moves the focus on.
   setTabChangesFocus(true);
+  // The standard menu, with its clipboard actions sent the same way as the clipboard keys.
+  new MemoMenuFilter(this, [this](const QPoint& globalPos) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    const bool canPaste =
+        !isReadOnly() && !fitToLimits(toQStringLines(platform().clipboardText())).isEmpty();
+    RouteClipboardActions(*this, *menu, canPaste);
+    // The menu does not block; it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+  });
   // textChanged also fires for the program's own SetText and SetSelText calls.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (OnChange) OnChange();
@@ -391,16 +459,11 @@
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* e) {
-  // The menu's Paste goes the same way as Ctrl+V, so the limits hold.
+  // The menu's Cut, Copy and Paste go the same way as the clipboard keys, so the limits hold.
   QMenu* menu = createStandardContextMenu();
-  for (QAction* a : menu->actions()) {
-    // "edit-paste" is the object name QLineEdit gives its standard Paste action.
-    if (a->objectName() == QLatin1String("edit-paste")) {
-      // Removes the built-in paste slot so only PasteFromClipboard runs.
-      disconnect(a, &QAction::triggered, nullptr, nullptr);
-      connect(a, &QAction::triggered, this, [this] { PasteFromClipboard(); });
-    }
-  }
+  const bool canPaste =
+      !isReadOnly() && !fitToLimits(toQString(platform().clipboardText())).isEmpty();
+  RouteClipboardActions(*this, *menu, canPaste);
   menu->exec(e->globalPos());
   // The menu from createStandardContextMenu belongs to the caller.
   delete menu;
